The tests of the two library computations stop short of what users depend on: a computed library has to open again after it is saved. For wires, the checks end at the packed records. For laminations, the save and reopen checks sit inside a test about blanked rows, where one loop mixes six proportional kinds with a typed table. Cover the whole way for both libraries, including an old wire library that is computed again. Give all six lamination kinds worked figures, and let each situation fail under its own name. Keep the existing checks, and leave the program itself unchanged.

The computations here end in `Rec`, the record buffer that becomes the library file. A row can look right in the grid and still be useless if the reader later refuses the file or reads other values from it. So the property I want to pin down is that a computed table, once written, opens again with the same contents. The present tests reach that point for some lamination tables, and for wires they stop at the packed texts.

The lamination round trip is also in an awkward place. `RowsAfterAGapAreBlankedAndLost` starts with a gap in a typed table, moves on to a centre leg of 2,9 ending the run, then to a saved table with C 3, and finally to a loop over the largest values. In that loop `k` runs from 0 to 6, the kind is `k % 6`, and the seventh pass turns the proportional grid into a typed one. A failure anywhere in it is reported under a name about gaps, and an `ASSERT_TRUE` failing early hides the later situations.

I therefore split that test by situation. The gap test keeps its subject and gains its own reopening. The end of the run, the smallest centre leg, the largest proportional tables and the limits of a typed table each become a test. The checks in the old block all survive. The checks of the long three-leg kind move to after the loop, because that kind is the last one opened, so the conditions on `k` are no longer needed.

Writing and opening a file takes several steps, and repeating them in every test would bury the expectations. Two small static helpers do it, one for each library. Each asks the record check for an empty text, writes the file, and then opens it into a second design. The second design matters: reading back into the design that computed the table could leave old values in place and make a broken read look correct.

The caller passes the file path, so the helpers do not create a scratch folder themselves. The present loop writes the same file on every pass, which also exercises the replacement of an existing library. A folder made inside the helper would lose that. With the path passed in, the loops still overwrite one file and reopen it into the same design.

For wires I open through `ApriLibreriaRameEditor`, because its result distinguishes an accepted library, an older layout and a refused file. A plain success flag would say less. The first new test computes three wires given in descending order, 1 mm, 0,50 mm and 0,315 mm, and expects `Aperta`. It then compares the diameters as shown and as stored, and checks the three coefficients.

The computed wire columns need a tolerance. The 0,5 mm wire has a section of 0.196349382 in memory, and the record holds "0,1963494", since the file keeps seven significant digits. Exact equality after reopening would test the rounding of the text and not the library. A relative tolerance of 1e-6 covers half a unit in the seventh digit plus the rounding to `float`. The diameters were typed with few decimals, so those I compare exactly.

The older layout deserves a test because the remedy for it is this very computation. I take a computed library and put "0,25" in `Rec[76]`, the section of the first wire. The formula gives 0,1963494 for 0,5 mm, so the file must open as `Vecchia`, with its computed columns at "0". Computing again from the grid that was opened must bring back "0,1963494", and saving over the same file must then give `Aperta`.

In that test I set the three coefficients before computing again, as a user is told to do. I do not assert whether the opening function itself raises a message for an old library, because the window may be the one that shows it. The second computation and the final opening use a fresh `FakeMessaggi`, and that one must stay empty.

The sort test gets one check on the packed texts. At present it shows that the grid and the enamelled table move together. The new check shows that the records follow the same order: the two 0,30 mm wires pack "0,34" and then "0,36", so their stable order reaches the file too.

For laminations I add a table of the six kinds, each computed from C 20 with C 30 typed first so that the sort is involved. The expected numbers are literals, not products of the multiples in `TIPI_LAMIERINO`, because computing them from that table would repeat the program's own input. The caption does come from it, since the text only has to agree with the option.

As an example, the long shell kind with C 20 has A 80 and B 60, which gives an area of 48 cm². Its window is 60 by 10 mm, and two windows take 12 cm², so the net area is 36 and the weight is 36 × 8.5 / 1.11 / 1000, about 0.2756757 kg. The long three-leg kind gives A 140, B 100, a net area of 100 and about 0.7657658 kg. The net area and weight are checked on the computed design, and the measures, area, name and caption on both the computed and the reopened one.

Some existing lamination tests gain a reopening where their table has something particular to lose. C 12,7 checks that 31,75 and 38,1 survive. The typed table sorted by area checks the order of the names, and the two-leg table checks its caption. In the gap test, rows 0 to 2 are usable, so row 2 must come back with C 14 while rows 3 and 4 come back with C 0.

At the upper limit, C 9999 is now checked after reopening for all the kinds. I compare C and B, because B is 3 or 5 times C and is therefore always whole: 29997 or 49995. I leave A out of the general check, since the 2.5 and 4.5 multiples give half millimetres and a cell for A takes few characters. The long three-leg kind keeps its exact A of 69993 and its weight near 191403.155 kg, with the present tolerance of 0.05.

The typed limits keep their values: A 99999, D 0,5, a missing G, and a weight of 99999 kg. They now open into a fresh design. The 2,9 case also gets one further expectation, that the row holding 40 below it is blanked, which is what the end of a run means in this grid. The program's code is not touched, so a failure in any of these tests points at the computation, the packer or the reader.

@@ -2,7 +2,11 @@
 // Expected numbers were worked out by hand and with a short single-precision
 // script following the formulas (section = (d/2)^2 x 3.14159, turns = 10/e/Kf,
 // ohm = rho/section, g = section x weight; laminations: net = AxB - 2EF/100,
-// weight = net x 8.5 / 1.11 / 1000).
+// weight = net x 8.5 / 1.11 / 1000). A computed library is also written to a
+// file and opened again into another design, as a save and a later open do.
+#include <memory>
+#include <string>
+
 #include "FakeSinks.h"
 #include "LibrerieSupport.h"
 #include "files/CalcoloLibrerie.h"
@@ -14,6 +18,24 @@
 using CalcoloLam = Banco;
 
 using namespace libtest;
+
+// Writes the records packed in d as a wire library and opens it in the editor
+// of another design.
+static EsitoApriRame RiapriRame(const ModuleDIC& d, const std::string& file, ModuleDIC& aperta, GrigliaRame& g,
+                                IMessaggi& msg) {
+    EXPECT_EQ(VerificaRecLibRame(d.Rec.data()), "");
+    EXPECT_TRUE(recfile::Scrivi(file, LIBRAME_LUNG_REC, LIBRAME_NUM_REC, d.Rec.data()).ok);
+    aperta.FileLibreria = file;
+    return ApriLibreriaRameEditor(aperta, g, msg);
+}
+
+// The same for a lamination library, read into the table of another design.
+static bool RiapriLam(const ModuleDIC& d, const std::string& file, ModuleDIC& aperta, IMessaggi& msg) {
+    EXPECT_EQ(VerificaRecLibLam(d.Rec.data()), "");
+    EXPECT_TRUE(recfile::Scrivi(file, LIBLAM_LUNG_REC, LIBLAM_NUM_REC, d.Rec.data()).ok);
+    aperta.FileLibreria = file;
+    return ApriLibreriaLamierini(aperta, msg);
+}
 
 // ---------------------------------------------------------------- wires
 
@@ -31,6 +53,49 @@
               (Testi{"0,5", "0,55", "0,1963494", "0", "0", "0"}));
 }
 
+TEST_F(CalcoloRame, AComputedLibraryOpensAgainWithTheSameWires) {
+    GrigliaRame g = Fili({{"1", "1,1"}, {"0,50", "0,55"}, {"0,315", "0,354"}});
+    ASSERT_EQ(CalcolaLibreriaRame(*d, g, msg), EsitoCalcoloRame::Calcolata);
+    Cartella dir;
+    auto aperta = std::make_unique<ModuleDIC>();
+    GrigliaRame h;
+    ASSERT_EQ(RiapriRame(*d, dir.File("fili.wir"), *aperta, h, msg), EsitoApriRame::Aperta);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((Testi{h.Txt_FiloNudo[i], h.Txt_FiloIsolato[i]}), (Testi{g.Txt_FiloNudo[i], g.Txt_FiloIsolato[i]}));
+        Esatti({V(aperta->FiloNudo[i][0], d->FiloNudo[i][0]), V(aperta->FiloIsolato[i][0], d->FiloIsolato[i][0])});
+        // The file keeps seven significant digits of the computed values.
+        for (FiloTab DatiDesign::*t : {&DatiDesign::SezioneFilo, &DatiDesign::SpireCM, &DatiDesign::CoefKfFilo,
+                                       &DatiDesign::ResistenzaFilo, &DatiDesign::PesoFilo}) {
+            const float atteso = ((*d).*t)[i][0];
+            EXPECT_NEAR(((*aperta).*t)[i][0], atteso, atteso * 1e-6);
+        }
+    }
+    Esatti({V(aperta->KfRame[0][0], 1.05f), V(aperta->OhmRame[0][0], 0.0176f), V(aperta->PesSpeRame[0][0], 8.9f)});
+    EXPECT_TRUE(h.Txt_FiloNudo[3] == "0" && msg.boxes.empty());
+}
+
+TEST_F(CalcoloRame, AnOldLibraryIsComputedAgainFromItsDiametersAndThenOpens) {
+    GrigliaRame g = Fili({{"0,50", "0,55"}, {"1", "1,1"}});
+    ASSERT_EQ(CalcolaLibreriaRame(*d, g, msg), EsitoCalcoloRame::Calcolata);
+    d->Rec[76] = "0,25";  // not the section our formula gives for 0,5 mm
+    Cartella dir;
+    auto vecchia = std::make_unique<ModuleDIC>();
+    GrigliaRame h;
+    ASSERT_EQ(RiapriRame(*d, dir.File("vecchia.wir"), *vecchia, h, msg), EsitoApriRame::Vecchia);
+    EXPECT_EQ((Testi{h.Lbl_SezioneFilo[0], h.Lbl_PesoFilo[1]}), (Testi{"0", "0"}));
+
+    h.Txt_CoefKf = KF_RAME_STANDARD;
+    h.Txt_Ohm_m = OHM_RAME_STANDARD;
+    h.Txt_PesSpeRam = PESSPE_RAME_STANDARD;
+    FakeMessaggi m;
+    ASSERT_EQ(CalcolaLibreriaRame(*vecchia, h, m), EsitoCalcoloRame::Calcolata);
+    EXPECT_EQ((Testi{vecchia->Rec[0], vecchia->Rec[1], vecchia->Rec[76]}), (Testi{"0,5", "1", "0,1963494"}));
+    auto aperta = std::make_unique<ModuleDIC>();
+    EXPECT_EQ(RiapriRame(*vecchia, dir.File("vecchia.wir"), *aperta, h, m), EsitoApriRame::Aperta);
+    EXPECT_TRUE(m.boxes.empty());
+}
+
 TEST_F(CalcoloRame, SortsByBareDiameterStablyAndMovesTheEnamelledOneAlong) {
     GrigliaRame g = Fili({{"0,50", "0,55"}, {"0,30", "0,34"}, {"0,40", "0,45"}, {"0,30", "0,36"}});
     ASSERT_EQ(CalcolaLibreriaRame(*d, g, msg), EsitoCalcoloRame::Calcolata);
@@ -38,6 +103,9 @@
                      g.Txt_FiloIsolato[1], g.Txt_FiloIsolato[2], g.Txt_FiloIsolato[3]}),
               (Testi{"0,30", "0,30", "0,40", "0,50", "0,340", "0,360", "0,450", "0,550"}));
     EXPECT_EQ(d->FiloIsolato[1][0], 0.36f);
+    // The records are packed in the sorted order too.
+    EXPECT_EQ((Testi{d->Rec[0], d->Rec[2], d->Rec[38], d->Rec[39], d->Rec[41]}),
+              (Testi{"0,3", "0,4", "0,34", "0,36", "0,55"}));
 }
 
 // An empty row ends the run in every grid here; 0,001 counts, 0 ends it too.
@@ -155,6 +223,38 @@
     EXPECT_TRUE(d3->LamAxB[0] < d3->LamAxB[1] && d3->LamAxB[1] < d3->LamAxB[2] && t.salvaAbilitato);
 }
 
+// Each kind from a centre leg of 20 mm, computed and then opened again.
+TEST_F(CalcoloLam, EachKindGivesItsWorkedFiguresAndOpensAgain) {
+    struct Caso { const char* nome; float a, b, d, e, f, g, area, netta, peso; };
+    const Caso casi[] = {
+        {"EI60/50", 50, 60, 10, 30, 10, 10, 30, 24, 0.1837838f},
+        {"EI60/80", 80, 60, 10, 60, 10, 10, 48, 36, 0.2756757f},
+        {"UI60/100", 100, 60, 20, 60, 20, 20, 60, 36, 0.2756757f},
+        {"EI100/90", 90, 100, 20, 50, 20, 20, 90, 70, 0.5360360f},
+        {"EI100/100", 100, 100, 20, 60, 20, 20, 100, 76, 0.5819820f},
+        {"EI100/140", 140, 100, 20, 100, 20, 20, 140, 100, 0.7657658f},
+    };
+    Cartella dir;
+    auto aperta = std::make_unique<ModuleDIC>();
+    for (int k = 0; k < 6; ++k) {
+        const Caso& c = casi[k];
+        SCOPED_TRACE(c.nome);
+        auto m = std::make_unique<ModuleDIC>();
+        GrigliaLam g = Proporzionale(*m, k, {"30", "20"});
+        EXPECT_EQ(OpzioneDaTipoLam(*m), k);
+        ASSERT_TRUE(CalcolaLamierini(*m, g, msg));
+        EXPECT_EQ(m->LamNetta[0], c.netta);
+        EXPECT_FLOAT_EQ(m->LamPeso[0], c.peso);
+        ASSERT_TRUE(RiapriLam(*m, dir.File("tipo.lam"), *aperta, msg));
+        for (const ModuleDIC* t : {m.get(), aperta.get()}) {
+            EXPECT_EQ((Testi{t->LamNome[0], t->LamTipoDescr}), (Testi{c.nome, TIPI_LAMIERINO[k].didascalia}));
+            Esatti({V(t->LamA[0], c.a), V(t->LamB[0], c.b), V(t->LamC[0], 20), V(t->LamD[0], c.d), V(t->LamE[0], c.e),
+                    V(t->LamF[0], c.f), V(t->LamG[0], c.g), V(t->LamAxB[0], c.area)});
+        }
+    }
+    EXPECT_TRUE(msg.boxes.empty());
+}
+
 TEST_F(CalcoloLam, ProportionalCTwelveSevenWritesTheLongTextOfA) {
     GrigliaLam g = Proporzionale(*d, 0, {"12,7", "20"});
     ASSERT_EQ(VerificaMisureLam(*d, g, msg), EsitoVerificaLam::Completa);
@@ -164,6 +264,10 @@
     Esatti({V(d->LamA[0], 31.75f), V(d->LamB[0], 38.1f)});
     // Two decimals are kept.
     EXPECT_EQ((Testi{g.righe[0].Txt_A, g.righe[0].Txt_C, d->Rec[1]}), (Testi{"31,75", "12,7", "31,75"}));
+    Cartella dir;
+    auto aperta = std::make_unique<ModuleDIC>();
+    ASSERT_TRUE(RiapriLam(*d, dir.File("decimali.lam"), *aperta, msg));
+    Esatti({V(aperta->LamA[0], 31.75f), V(aperta->LamB[0], 38.1f), V(aperta->LamC[0], 12.7f)});
 }
 
 TEST_F(CalcoloLam, OnlyRowZeroUsableDoesNothingAndIsNotPacked) {
@@ -197,46 +301,60 @@
     }
     EXPECT_EQ((Testi{d->Rec[30], d->Rec[31]}), (Testi{"0", ""}));
 
-    // A centre leg of 3 counts, 2,9 ends the run.
-    auto p = std::make_unique<ModuleDIC>();
-    GrigliaLam q = Proporzionale(*p, 0, {"3", "3", "2,9", "40"});
-    EXPECT_TRUE(VerificaMisureLam(*p, q, msg) == EsitoVerificaLam::Completa && p->NumElementi == 1 && q.righe[2].Txt_C == "");
-    // Such a table is saved and opens again: C 3 gives legs of 1,5 mm, E 4,5 mm.
-    auto t = std::make_unique<ModuleDIC>();
-    GrigliaLam tre = Proporzionale(*t, 0, {"60", "3"});
-    ASSERT_TRUE(CalcolaLamierini(*t, tre, msg));
-    EXPECT_EQ(VerificaRecLibLam(t->Rec.data()), "");
-    Cartella dir;
-    t->FileLibreria = dir.File("tre.lam");
-    ASSERT_TRUE(recfile::Scrivi(t->FileLibreria, LIBLAM_LUNG_REC, LIBLAM_NUM_REC, t->Rec.data()).ok);
-    auto aperta = std::make_unique<ModuleDIC>();
-    aperta->FileLibreria = t->FileLibreria;
-    ASSERT_TRUE(ApriLibreriaLamierini(*aperta, msg));
+    // The blanked rows open again as no rows at all.
+    Cartella dir;
+    auto aperta = std::make_unique<ModuleDIC>();
+    ASSERT_TRUE(RiapriLam(*d, dir.File("buco.lam"), *aperta, msg));
+    Esatti({V(aperta->LamC[2], 14), V(aperta->LamC[3], 0), V(aperta->LamC[4], 0)});
+}
+
+TEST_F(CalcoloLam, ACentreLegOfThreeCountsAndOneBelowEndsTheRun) {
+    GrigliaLam g = Proporzionale(*d, 0, {"3", "3", "2,9", "40"});
+    EXPECT_TRUE(VerificaMisureLam(*d, g, msg) == EsitoVerificaLam::Completa && d->NumElementi == 1);
+    EXPECT_EQ((Testi{g.righe[2].Txt_C, g.righe[3].Txt_C}), (Testi{"", ""}));
+}
+
+// C 3 gives legs of 1,5 mm, E 4,5 mm.
+TEST_F(CalcoloLam, ATableWithTheSmallestCentreLegOpensAgain) {
+    GrigliaLam g = Proporzionale(*d, 0, {"60", "3"});
+    ASSERT_TRUE(CalcolaLamierini(*d, g, msg));
+    Cartella dir;
+    auto aperta = std::make_unique<ModuleDIC>();
+    ASSERT_TRUE(RiapriLam(*d, dir.File("tre.lam"), *aperta, msg));
     Esatti({V(aperta->LamC[0], 3), V(aperta->LamD[0], 1.5f), V(aperta->LamE[0], 4.5f), V(aperta->LamC[1], 60)});
     EXPECT_TRUE(msg.boxes.empty());
-
-    // So do the largest the cells write: C 9999 in each kind's proportions (the
-    // long three-leg one A 7 C = 69993, net area 25 C², 191403,155 kg), and a
-    // typed table of legs below 1,5 mm or none, A and E of five digits, 99999 kg.
-    for (int k = 0; k < 7; ++k) {
-        SCOPED_TRACE(k);
+}
+
+// The largest centre leg the cell takes, C 9999, in each kind's proportions.
+TEST_F(CalcoloLam, TheLargestProportionalTableOfEachKindOpensAgain) {
+    Cartella dir;
+    auto aperta = std::make_unique<ModuleDIC>();
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(TIPI_LAMIERINO[k].didascalia);
         auto m = std::make_unique<ModuleDIC>();
-        GrigliaLam g = Proporzionale(*m, k % 6, {"9999", "3"});
-        if (k == 6) {
-            g.proporzionale = false;
-            Riga(g, 0, {"3", "0,5", "99998", "0,5", "0,5", "99999", "5"}, "EI", "0,01");
-            Riga(g, 1, {"9999", "9999", "3", "9999", "0", "3", "49995"}, "EI", "99999");
-        }
+        GrigliaLam g = Proporzionale(*m, k, {"9999", "3"});
         ASSERT_TRUE(CalcolaLamierini(*m, g, msg));
-        EXPECT_EQ(VerificaRecLibLam(m->Rec.data()), "");
-        ASSERT_TRUE(recfile::Scrivi(t->FileLibreria, LIBLAM_LUNG_REC, LIBLAM_NUM_REC, m->Rec.data()).ok);
-        ASSERT_TRUE(ApriLibreriaLamierini(*aperta, msg));
-        if (k == 5) Esatti({V(aperta->LamA[1], 69993), V(aperta->LamB[1], 49995), V(aperta->LamE[1], 49995)});
-        if (k == 5) {
-            EXPECT_NEAR(aperta->LamPeso[1], 191403.155f, 0.05f);  // Single steps of 0,016
-        }
-        if (k == 6) Esatti({V(aperta->LamA[1], 99999), V(aperta->LamD[1], 0.5f), V(aperta->LamG[0], 0), V(aperta->LamPeso[0], 99999)});
-    }
+        ASSERT_TRUE(RiapriLam(*m, dir.File("grande.lam"), *aperta, msg));
+        const float b = k < 3 ? 29997.0f : 49995.0f;  // 3 C or 5 C
+        Esatti({V(aperta->LamC[0], 3), V(aperta->LamC[1], 9999), V(aperta->LamB[1], b)});
+    }
+    // The long three-leg kind, opened last: A 7 C, net area 25 C², 191403,155 kg.
+    Esatti({V(aperta->LamA[1], 69993), V(aperta->LamB[1], 49995), V(aperta->LamE[1], 49995)});
+    EXPECT_NEAR(aperta->LamPeso[1], 191403.155f, 0.05f);  // Single steps of 0,016
+    EXPECT_TRUE(msg.boxes.empty());
+}
+
+// Legs below 1,5 mm or none, A and E of five digits, 99999 kg.
+TEST_F(CalcoloLam, ATypedTableAtTheLimitsOfItsCellsOpensAgain) {
+    OpzioneTipoLam(*d, 0);
+    GrigliaLam g;
+    Riga(g, 0, {"3", "0,5", "99998", "0,5", "0,5", "99999", "5"}, "EI", "0,01");
+    Riga(g, 1, {"9999", "9999", "3", "9999", "0", "3", "49995"}, "EI", "99999");
+    ASSERT_TRUE(CalcolaLamierini(*d, g, msg));
+    Cartella dir;
+    auto aperta = std::make_unique<ModuleDIC>();
+    ASSERT_TRUE(RiapriLam(*d, dir.File("limiti.lam"), *aperta, msg));
+    Esatti({V(aperta->LamA[1], 99999), V(aperta->LamD[1], 0.5f), V(aperta->LamG[0], 0), V(aperta->LamPeso[0], 99999)});
     EXPECT_TRUE(msg.boxes.empty());
 }
 
@@ -297,6 +415,11 @@
     Riga(u, 1, {"10", "10", "30", "10", "10", "50", "30"}, "UI");
     ASSERT_TRUE(CalcolaLamierini(*d, u, msg));
     EXPECT_EQ(d->LamC[0], 10.0f);  // sorted
+    Cartella dir;
+    auto aperta = std::make_unique<ModuleDIC>();
+    ASSERT_TRUE(RiapriLam(*d, dir.File("due.lam"), *aperta, msg));
+    EXPECT_EQ(aperta->LamTipoDescr, "2 Colonne per Monofase");
+    Esatti({V(aperta->LamC[0], 10), V(aperta->LamA[0], 50), V(aperta->LamB[0], 30), V(aperta->LamC[1], 20)});
     Riga(u, 1, {"10", "10", "30", "10", "10", "50", "50"}, "UI");
     EXPECT_FALSE(CalcolaLamierini(*d, u, msg));
     EXPECT_EQ(msg.boxes.back(), (FakeMessaggi::Box{"La Misura di B non concorda con C+F+D   correggere i valori", 48,
@@ -315,6 +438,12 @@
     EXPECT_EQ(Testi(d->LamNome.begin(), d->LamNome.begin() + 4), (Testi{"Primo", "Secondo", "Ultimo", "Largo"}));
     Esatti({V(d->LamB[3], 140), V(d->LamA[2], 62.5f)});
     EXPECT_EQ((Testi{g.righe[2].Txt_A, g.righe[2].Txt_E}), (Testi{"62,5", "42,5"}));
+    // The file keeps the typed measures in the sorted order.
+    Cartella dir;
+    auto aperta = std::make_unique<ModuleDIC>();
+    ASSERT_TRUE(RiapriLam(*d, dir.File("misure.lam"), *aperta, msg));
+    EXPECT_EQ(Testi(aperta->LamNome.begin(), aperta->LamNome.begin() + 4), (Testi{"Primo", "Secondo", "Ultimo", "Largo"}));
+    Esatti({V(aperta->LamB[3], 140), V(aperta->LamA[2], 62.5f), V(aperta->LamE[2], 42.5f)});
 
     // Equal whole areas keep their order: 62,9 x 100 / 100 and 62,5 x 100 / 100 both label 62.
     GrigliaLam e;
